On the history screen, the list's order and filter can be set only through the controls outside the grid. To see one operator's records, the user has to pick the column and retype a code that is already on screen. Clicking a column title should choose the order that starts with that column, and a second click should bring back the most recent first. The title should show which column orders the list. Right-clicking a cell of a filterable column should offer to filter by its value, and the same menu should clear the filter.

The screen already has everything needed to order and filter the list. `cbbOrdem` holds the orders, each with a field list as its item data. `cbbCampoFiltro` and `edtFiltro` hold the column and the value of the filter. `connectHandlers` ties these controls to `cbbOrdemChange` and `edtFiltroChange`. What is missing is a way to reach them from the grid itself. The setup of `grdHistorico` hides the vertical header and makes the columns resizable, but it gives no meaning to a click on a title or on a cell.

The gap shows most with the filter. A user looking at a row with operator 0012 has to choose "Operador" in one box and then type 0012 in another, copying it from the row by eye. Ordering is a smaller nuisance, but many users expect a grid's title to respond to a click, and here nothing tells them that the order lives in a combo box.

I want the grid to work the existing controls, not to become a second owner of the order and the filter. A title click therefore changes the current index of `cbbOrdem`, and a menu choice writes into `cbbCampoFiltro` and `edtFiltro`. The handlers already connected to those controls do the rest. The boxes then always show what is in force, and any other work those handlers do, probably including the total and the fetching of pages, keeps running through the same code.

The obvious alternative is `setSortingEnabled` on the table view. That makes the view call `sort` on the model, and I would have to check whether the dataset's model implements it. Even if it did, the order would come from the view while the combo box said something else. The dataset already sorts by named field lists, so I stay with those.

To match a title with an order, I compare the clicked column's field name with the first field of each order. For "Operador" the item data is `CDOPERADOR;NRLOG`, so its leading field is `CDOPERADOR`. The dataset's model shows its visible fields as columns, so `visibleFields()` turns a column number into a field. The server's own order has empty item data and an empty leading field, so no column can match it.

Some columns lead no order. The service field only comes after `CDFILIAL` in one of them, so clicking its title changes nothing. I could pick the branch-and-service order for it, but then the arrow would land on a different column from the one clicked, which is confusing. A new entry in `orders` would solve it, but it would also change the choices in the combo box, and that is a separate decision.

A second click on the title already in force returns to index 0, "Mais recentes primeiro". Users of other grids may expect a descending order there, but these indexes are plain field lists separated by semicolons, with no direction. Going back to the default is something the screen can do honestly, and it saves a trip to the combo box.

The arrow needs some care. `QHeaderView` moves its own sort indicator when a clickable section is clicked, before it emits `sectionClicked`, and it flips the direction on a repeated click. If I left that alone, a click on the service title would put an arrow on a column that orders nothing. The click handler therefore always finishes by setting the indicator again from the current entry of `cbbOrdem`. The same function runs when the combo box changes, so choosing an order there moves the arrow as well. With the server's order the indicator section is -1, which Qt documents as no indicator.

I also set the section to -1 once while building the grid, because turning the indicator on could otherwise show an arrow on some column before anyone has chosen an order. The combo box starts on its first entry, the server's order, so no arrow is the right initial state. The header should keep its indicator section across a model reset, which filtering and reordering cause. That is worth checking in a test.

For the filter, the order of the writes matters. Changing `cbbCampoFiltro` runs `edtFiltroChange` with whatever text is in `edtFiltro`. If the old value were still there, it would be applied for a moment to the new column, probably match no row, and might even make the list ask the server for more pages. So I clear the edit first, then choose the column, then write the value. Clearing first also means the last write is always a real text change, so the handler runs even when the new value equals the old one.

Take a cell of the "Autorizado por" column holding 0031, while the boxes say "Operador" and 0012. At present a right-click gives the screen nothing to act on, and the filter stays on operator 0012. With the change, the menu offers "Filtrar Autorizado por: 0031" and "Limpar filtro". Choosing the first leaves `cbbCampoFiltro` on `CDSUPERVISOR` and `edtFiltro` on 0031. For ordering, a click on the `CDOPERADOR` title while `cbbOrdem` is at index 0 currently leaves it at 0. With the change the index becomes 1 and the arrow appears on that title, and another click returns the index to 0 and removes the arrow.

The filter entry is left out when the cell is empty, because an empty `edtFiltro` cannot stand for a wanted value. It is also left out when the column is not among the filter's choices, or when the click falls below the last row. The clear entry is still there in those cases, enabled only when the edit holds text. The value goes into the label with its ampersands doubled, so that the menu does not read one as a mnemonic. The text that reaches the edit is the untouched value.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while it is open. Its entries capture the column index and the text when the menu is built, so they do not depend on a row that could have moved by the time one is chosen. The action handlers go through `guardedConnect`, like the screen's other handlers, so a failure is reported in the usual way. None of this needs new members in the class, because small local functions that take the controls are enough. Tooltips on `cbbOrdem` and `edtFiltro` make the new gestures discoverable.

A test should emit `sectionClicked` for the operator column and check the index of `cbbOrdem` and the indicator section, then do the same again and expect index 0 and section -1. It should also click a title that leads no order and check that neither the index nor the arrow has moved. For the menu, it should start from a filter on one column, choose a cell of another, and check both controls and the rows shown. I also want to confirm there that `edtFiltro` accepts the full length of the filterable values, since its limit is probably set in the form.

@@ -4,7 +4,9 @@
  * fills the combo boxes and only then connects the signals. FormCreate afterwards narrows the
  * screen when it runs at a branch. Choices cascade: a new central resets the branches, and a
  * change between all and listed branches resets the services. Rows gather in m_rows and reach the
- * grid through cdsHistorico, which the report also reads through dtsHistorico.
+ * grid through cdsHistorico, which the report also reads through dtsHistorico. The grid's titles
+ * and its context menu choose the order and the filter too, but only by setting cbbOrdem,
+ * cbbCampoFiltro and edtFiltro, whose handlers do the work.
  */
 #include "release_history/TfrmHistLiberacao.h"
 
@@ -32,12 +34,14 @@
 #include "messages/MessageDlg.h"
 #include "net/TNetConnection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -76,7 +80,9 @@
     {"Autorizado por", "CDSUPERVISOR"},
 };
 
-// The list's orders: the server's (newest first), or an index of the list.
+// The list's orders: the server's (newest first), or an index of the list. A click on a column's
+// title picks the order whose first field is that column's, so an order's first field also decides
+// which title carries the arrow. The service only follows the branch here, so its title picks none.
 constexpr Choice orders[] = {
     {"Mais recentes primeiro", ""},
     {"Operador", "CDOPERADOR;NRLOG"},
@@ -102,6 +108,83 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
+}
+
+// The field shown in a column of the grid; nullptr when there is no such column.
+const TField *fieldOfColumn(const TClientDataSet &rows, int column)
+{
+    const QList<TField *> fields = rows.visibleFields();
+    return column >= 0 && column < fields.size() ? fields.at(column) : nullptr;
+}
+
+// The first field of an order; empty for the server's own order.
+QString leadingField(const QString &order)
+{
+    return order.section(QLatin1Char(';'), 0, 0);
+}
+
+// Chooses the order that starts with the column, or the server's order when that one is chosen
+// already: the indexes only ascend, so there is no reverse order to switch to. A column that
+// starts no order changes nothing.
+void pickOrder(QComboBox *box, const TClientDataSet &rows, int column)
+{
+    const TField *field = fieldOfColumn(rows, column);
+    if (!field)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (leadingField(box->itemData(i).toString()) == field->FieldName()) {
+            box->setCurrentIndex(i == box->currentIndex() ? 0 : i);
+            return;
+        }
+    }
+}
+
+// Puts the arrow on the title of the column that leads the chosen order; the server's order has
+// no arrow.
+void markOrder(QTableView *grid, const TClientDataSetSource &source, const QComboBox *box)
+{
+    const QString field = leadingField(box->currentData().toString());
+    const int column = field.isEmpty() ? -1 : source.columnOf(field);
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// The edit is emptied first, so the value of the old column is never applied to the new one, and
+// the last line always changes the text and so runs the filter's handler.
+void filterBy(QComboBox *box, QLineEdit *edit, int choice, const QString &text)
+{
+    edit->clear();
+    box->setCurrentIndex(choice);
+    edit->setText(text);
+}
+
+// Offers to filter by the cell at pos, when its column can be filtered and it holds a value, and
+// to clear the filter. The entries keep the value itself, not the cell, which may move meanwhile.
+void showFilterMenu(QTableView *grid, const TClientDataSet &rows, QComboBox *box, QLineEdit *edit,
+                    const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex cell = grid->indexAt(pos);
+    if (const TField *field = fieldOfColumn(rows, cell.column())) {
+        const int choice = box->findData(field->FieldName());
+        const QString text = rows.valueAt(cell.row(), field).toString();
+        if (choice >= 0 && !text.isEmpty()) {
+            // A single & would be taken for the entry's mnemonic.
+            QString shown = text;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *filter = menu->addAction(
+                QStringLiteral("Filtrar %1: %2").arg(box->itemText(choice), shown));
+            guardedConnect(filter, &QAction::triggered, edit,
+                           [box, edit, choice, text] { filterBy(box, edit, choice, text); });
+        }
+    }
+
+    QAction *clear = menu->addAction(QStringLiteral("Limpar filtro"));
+    clear->setEnabled(!edit->text().isEmpty());
+    guardedConnect(clear, &QAction::triggered, edit, [edit] { edit->clear(); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -162,6 +245,10 @@
     sbtImprimir->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addButtonShortcut(sbtImprimir, QKeySequence(Qt::CTRL | Qt::Key_P));
     sbtConfirma->setToolTip(QStringLiteral("Consultar"));
+    cbbOrdem->setToolTip(
+        QStringLiteral("Um clique no título de uma coluna da lista também escolhe a ordem"));
+    edtFiltro->setToolTip(
+        QStringLiteral("O botão direito sobre um valor da lista também filtra por ele"));
 
     // The two fields that takeChoices refuses to leave empty, central and month, get the mandatory
     // colour. The central's name, which code fills in, gets the button colour.
@@ -216,6 +303,11 @@
     grdHistorico->setModel(cdsHistorico->model());
     grdHistorico->verticalHeader()->hide();
     grdHistorico->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The titles choose the order. No arrow at first: the list starts in the server's order.
+    grdHistorico->horizontalHeader()->setSectionsClickable(true);
+    grdHistorico->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdHistorico->horizontalHeader()->setSortIndicatorShown(true);
+    grdHistorico->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnCentral->setAssociate(medCdCentral);
     btnCentral->setDataSource(dtsCentral);
@@ -287,6 +379,20 @@
                    [this] { edtFiltroChange(cbbCampoFiltro); });
     guardedConnect(cbbOrdem, &QComboBox::currentIndexChanged, this,
                    [this] { cbbOrdemChange(cbbOrdem); });
+    // The arrow follows the combo box, whether the user chose there or on a title.
+    guardedConnect(cbbOrdem, &QComboBox::currentIndexChanged, this,
+                   [this] { markOrder(grdHistorico, *dtsHistorico, cbbOrdem); });
+    // The header has already moved its arrow to the clicked title by now, even to one that picks
+    // no order, so the arrow is set again in every case.
+    guardedConnect(grdHistorico->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                   [this](int column) {
+                       pickOrder(cbbOrdem, *cdsHistorico, column);
+                       markOrder(grdHistorico, *dtsHistorico, cbbOrdem);
+                   });
+    guardedConnect(grdHistorico, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint &pos) {
+                       showFilterMenu(grdHistorico, *cdsHistorico, cbbCampoFiltro, edtFiltro, pos);
+                   });
 }
 
 // Away from a branch, all choices stay open and nothing more is done. At a branch, the central is
